The hub tests leave changes behind that outlive them. The drone-class check in `AimAndRollTransforms` points the tank's current class at a local variable, and the tank still holds that pointer while the fixture tears the scene down. The multiplayer test resets the process-wide `isMulti` flag only in its last statement, so leaving the test early would mark later scenes as multiplayer. Both values should be put back however the test ends, and the tests should check that the tank aims by its own class again and that a single-player scene following a multiplayer one is unaffected.

Two tests here change something that lives longer than they do. `AimAndRollTransforms` writes `&drones` into `hub.upgradeManager->currentBaseUpgrade`, and `drones` is a local of the test body. The multiplayer test makes `AllReferencesManager::isMulti` true, and that flag is a static shared by the whole process. In both cases the cleanup is missing or fragile, and the cause is the same: nothing ties the temporary value to the scope that needs it.

The pointer is the clearer defect. The comment above the assignment says that the local has to stay alive while the three rotation types are tried, which is true but stops too early. The scene belongs to the fixture, and `MatchWorld` resets it in its destructor, after the test body has returned. Between those two moments the tank is still alive and its current class points at a destroyed `BaseUpgrade`. Whether anything in the teardown reads that pointer today would still have to be checked, but the test should not depend on the answer.

The flag has a milder form of the problem. The multiplayer test resets the scene and then assigns false to `isMulti` by hand, as its last statement. The checks there are `EXPECT_` macros, which carry on after a failure, so an ordinary failed check still reaches the assignment. An exception while the world is being built, or an `ASSERT_` that someone adds later, would skip it. The flag would then stay true for whichever test runs next in the process, and that failure would show up far from its cause.

I want one small scoped helper for both places. `Lent` takes a reference to a variable and a temporary value, remembers the old value, assigns the temporary one, and writes the old value back in its destructor. That covers a normal end, an early return from an `ASSERT_` and stack unwinding. It is not copyable, because a copy would write the old value back a second time at the wrong moment.

The constructor takes the temporary value as its own template parameter. `&drones` is a `BaseUpgrade*`, while the member is probably a pointer to const. If both arguments had to deduce the same type, that mismatch would not compile. With a separate parameter, only the variable decides the stored type and the value simply has to be assignable to it.

There are simpler alternatives. Making `drones` static would remove the dangling pointer, but it would leave the tank in a borrowed class for the rest of the test. Assigning the old pointer back by hand after the loop would work on the straight path and would repeat the weakness that the flag already has. Moving the flag's reset into a fixture destructor would cover only the flag. The scoped helper handles both values and puts the reset next to the change that needs it.

For the drone class I open a block around the loop, so the tank has its own class back before the rest of the test goes on. Following the pointer shows the difference. Under the present lines it equals `&drones` after the loop and still does when the body returns, by which time `drones` is gone. Under the new lines it equals `&drones` only inside the block, and afterwards it holds whatever `StartLife` left there. One consequence is that the rotation reset at the end of the test now runs with the tank's own class current instead of the drone class. The hub documents that reset as turning the mesh, the turret and the drone ring, with no mention of the class, so this should make no difference.

A check right after the block pins the restoration down. Calling `SetRotationType(RotateType::MESH, body)` must make `rotateTr()` return `meshTr`. With the present lines the same call at that point would still give `mobGenRotateTr`, because a drone class turns the ring whatever the body. So the check fails if the old class does not come back.

For the flag, the order of declarations matters. `Lent` has to come before the `MatchWorld`, because locals are destroyed in reverse order: the world and its scene go first, and the flag is put back after them. This is the order the manual code follows now. Setting the flag to false at the start also makes `EXPECT_TRUE(AllReferencesManager::isMulti)` stricter, since a true value left over from earlier can no longer satisfy it. At the end the flag returns to the value it had before the test instead of always to false. When it was false before, which is the normal case, the result is the same as today.

I also want a test for the situation the flag's reset exists for. It makes a multiplayer tank in an inner scope, checks that the flag is true there and false after the scope, and then builds a default world. The tank in that world should report `isMulti` as false, find a `ui_Manager` and have no `mpUi_Manager`. An outer `Lent` makes the starting value known, so the test does not depend on which tests ran before it.

Both multiplayer tests need the same setup, including the `MPUi_Manager` that must exist before the tank does. I therefore move those steps into `MakeMultiplayerTank`, which takes the world by reference so that each test still decides how long it lives. The comment at the top also has to change, because two tests now build their own `MatchWorld`, and it should say how the static flag is handled. All of this stays within the test code, and every existing check remains.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// Gives a variable another value until the end of the scope and then puts the old one back, also
+// when a failed ASSERT or an exception leaves the test early.
+template <class T> class Lent {
+public:
+    template <class U> Lent(T& place, U value) : place_(place), before_(place) { place_ = value; }
+    ~Lent() { place_ = before_; }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+private:
+    T& place_;
+    T before_;
+};
+
 // Checks how a tank's hub finds the scene's services and its own parts, and which transforms it
 // hands out for aiming and rolling. The fixture builds the match world first; a test then makes a
-// tank with MakeTank and reads the hub it gets back. The last test builds its own MatchWorld
-// instead, since it needs a different scene name at build time. The isMulti flag is static, so it
-// outlives a scene and is shared by the tests in this process.
+// tank with MakeTank and reads the hub it gets back. The last two tests build their own MatchWorld
+// instead, since they need a different scene name at build time. The isMulti flag is static, so it
+// outlives a scene and is shared by the tests in this process; those two hold it through Lent.
 struct Hub : MatchFixture {
     Hub() { Build(); }
 };
@@ -64,13 +78,18 @@
     // A drone class turns the drone ring whatever the body.
     BaseUpgrade drones;
     drones.cannonType = CannonType::MOB_GENERATING_CANNONS;
-    // The hub's choice reads the current class through this pointer, so the local has to stay
-    // alive while the three rotation types are tried.
-    hub.upgradeManager->currentBaseUpgrade = &drones;
-    for (RotateType t : {RotateType::MESH, RotateType::CANNON, RotateType::ROLLING}) {
-        hub.SetRotationType(t, body);
-        EXPECT_EQ(hub.rotateTr(), hub.mobGenRotateTr);
+    {
+        // The hub's choice reads the current class through this pointer. The scene outlives the
+        // locals of this test, so the tank gets its own class back before `drones` is gone.
+        Lent currentClass(hub.upgradeManager->currentBaseUpgrade, &drones);
+        for (RotateType t : {RotateType::MESH, RotateType::CANNON, RotateType::ROLLING}) {
+            hub.SetRotationType(t, body);
+            EXPECT_EQ(hub.rotateTr(), hub.mobGenRotateTr);
+        }
     }
+    // With its own class back, the tank no longer aims with the drone ring.
+    hub.SetRotationType(RotateType::MESH, body);
+    EXPECT_EQ(hub.rotateTr(), hub.meshTr);
     // Both transforms are turned away from identity first, otherwise the reset would pass without
     // doing anything.
     hub.meshTr->SetRotation(engine::Quat::Euler(0.f, 40.f, 0.f));
@@ -80,24 +99,45 @@
     EXPECT_EQ(hub.upgradesTr->rotation(), engine::Quat::Identity());
 }
 
-TEST(HubInTheMultiplayerScene, FindsTheMultiplayerFlowInsteadOfTheMenus) {
-    testsupport::MatchWorld w;
+// Builds `w` as the multiplayer scene and makes the player's tank in it.
+AllReferencesManager& MakeMultiplayerTank(testsupport::MatchWorld& w) {
     w.Build(1, "MultiplayerScene");
     w.scene->BeginBuild();
     // The multiplayer manager has to be in the scene before the tank is made, so that the hub can
     // find it.
     w.scene->CreateGameObject("MPUi_Manager").AddComponent<MPUi_Manager>();
     w.scene->EndBuild();
-    AllReferencesManager& hub = w.MakeTank(testsupport::MatchWorld::Role::Player);
+    return w.MakeTank(testsupport::MatchWorld::Role::Player);
+}
+
+TEST(HubInTheMultiplayerScene, FindsTheMultiplayerFlowInsteadOfTheMenus) {
+    // Declared before the world, so the flag is put back after the scene is gone.
+    Lent multi(AllReferencesManager::isMulti, false);
+    testsupport::MatchWorld w;
+    AllReferencesManager& hub = MakeMultiplayerTank(w);
     EXPECT_TRUE(AllReferencesManager::isMulti);
     EXPECT_NE(hub.mpUi_Manager, nullptr);
     EXPECT_EQ(hub.ui_Manager, nullptr);
     EXPECT_EQ(hub.aiEnemies_Manager, nullptr);
     EXPECT_EQ(hub.gameController, w.gc);
-    w.scene.reset();
-    // The static flag is put back by hand after the scene is gone, because destroying the world
-    // does not undo an assignment to a static.
-    AllReferencesManager::isMulti = false;
+}
+
+TEST(HubInTheMultiplayerScene, LeavesTheNextSceneSinglePlayer) {
+    // The outer loan fixes the starting value, whatever ran before this test.
+    Lent start(AllReferencesManager::isMulti, false);
+    {
+        Lent multi(AllReferencesManager::isMulti, false);
+        testsupport::MatchWorld w;
+        MakeMultiplayerTank(w);
+        EXPECT_TRUE(AllReferencesManager::isMulti);
+    }
+    EXPECT_FALSE(AllReferencesManager::isMulti);
+    testsupport::MatchWorld next;
+    next.Build();
+    AllReferencesManager& hub = next.MakeTank(testsupport::MatchWorld::Role::Player);
+    EXPECT_FALSE(AllReferencesManager::isMulti);
+    EXPECT_NE(hub.ui_Manager, nullptr);
+    EXPECT_EQ(hub.mpUi_Manager, nullptr);
 }
 
 } // namespace
